After an icon flight, the weapon icon can settle on the wrong picture. This happens when a second flight starts before the first lands, or when the player switches weapon mid-flight. The icon should end on the weapon actually selected, so the HUD does not mislead the player.

IconAnimation copies currentIconIndex into tempIconIndex before it calls ChangeIcon, and IconFly restores the icon from tempIconIndex after landing. That copy is right only if currentIconIndex holds the selected weapon at that moment and the selection stays the same until the landing. Neither is guaranteed. During a flight, currentIconIndex holds the flying icon, so a second IconAnimation call saves that icon as the one to restore. ChangeIcon, which weaponselector calls with its weaponIndex, updates only currentIconIndex, so a weapon switch during the flight is overwritten by the older saved index.

Suppose iconSprites has valid entries 0 to 5 and icon 1 is selected. A flight with icon 4 saves 1, and a second flight with icon 5 before the landing saves 4, so the icon settles on 4. If the player instead selects icon 2 during the first flight, tempIconIndex is still 1 and the landing brings back 1. With the new behaviour the first case ends on 1 and the second on 2.

I make tempIconIndex follow every icon that ChangeIcon accepts, and let IconAnimation preserve its value around its own ChangeIcon call, because that icon is only shown on the way. Testing IsRunning(iconFly_) before saving would fix overlapping flights but not the weapon switch. Comparing indices at the landing would miss a switch to the same index as the flying icon. Recording the selection in ChangeIcon handles both and needs no new member.

An out-of-range index or an empty sprite slot still leaves both indices alone, because the new assignment sits inside the existing check. A weapon switch still replaces the picture immediately, even mid-flight. One visible side effect is that the public tempIconIndex now also changes on ordinary ChangeIcon calls; any code that sets currentIconIndex directly before a flight would have to be checked. Tests should pin down two overlapping flights, a switch to a different icon mid-flight, and a switch to the flying icon's own index, each checked after the landing.

@@ -247,6 +247,10 @@
     // indicator check below still runs in that case.
     if (index >= 0 && index < int(iconSprites.size()) && iconSprites[index]) {
         currentIconIndex = index;
+        // A flight under way lands on tempIconIndex, so a weapon switched in mid-flight has to be
+        // recorded there too, or the landing would bring back the previous one. IconAnimation
+        // undoes this for an icon that is only shown on the way.
+        tempIconIndex = index;
         if (iconImage) iconImage->Sprite(iconSprites[index].Get());
     }
     HideWeaponIndicator();
@@ -255,13 +259,16 @@
 void UIController::IconAnimation(const engine::Vec3& start, const engine::Vec3& target, int index) {
     if (!iconImage) return;
     iconImage->gameObject()->SetActive(true);
-    // Must be saved before ChangeIcon overwrites currentIconIndex, since IconFly restores the icon
-    // from it after landing.
-    tempIconIndex = currentIconIndex;
+    // IconFly restores the icon from tempIconIndex after landing. currentIconIndex would not do as
+    // its source: during an earlier flight it holds that flight's icon, not the selected weapon's.
+    const int selectedIcon = tempIconIndex;
     startPos = start;
     endPos = target;
     animTempTime = 0.0f;
     ChangeIcon(index);
+    // ChangeIcon has just recorded the flying icon as the selected one, so the real selection is
+    // put back.
+    tempIconIndex = selectedIcon;
     // Flights share animTempTime and the end points, so a second routine running alongside would
     // advance the same clock twice per frame.
     StopRoutine(iconFly_);
